A benchmark run always takes the whole set of figures, and any argument after the folder is silently ignored. Someone working on, say, the look-ups has to sit through the settlement, payroll and maintenance figures each time.

Let the user name one or more groups of figures after the folder and get just those, on top of the generation and loading figures that each run needs. With no names, every group runs in today's order. An unknown name should be reported with the valid ones, before the folder is touched. The posting group must not overwrite an account with whatever record an earlier step left behind.

The program takes one argument, the folder. `main` reads `argv[1]` if it is there and never looks at anything after it, then goes straight through generating, loading, saving, look-ups, posting and the remaining groups. The calls to `PayablesFigures`, `SettlementFigures`, `PayrollBench` and `MaintenanceFigures` are unconditional, so there is no way to take one part of the figures without the rest.

Two example command lines show the gap. With `/tmp/b lookup` the present lines use `/tmp/b` as the folder, drop `lookup` without a word and print everything. With `/tmp/b lookups`, a slip of the finger, exactly the same happens. Under the new lines the first prints the generation and loading figures and then the look-up figures alone. The second writes that `lookups` is no such group, lists the valid names and returns 2.

Not everything can be optional. The groups that take a `DataSet` need it loaded, and the save and transaction figures also need the median loading time. So generation and loading stay common to all runs, and their figures are always printed. Payroll works in a folder of its own and could in principle go without the big set, but a special path for that one group would complicate the order of things for little gain, so I leave it.

The natural shape is to cut the long body where its topics already change. The first part becomes `GenerateAndLoad`, which returns the open data set together with the loading time in a small struct. The save, look-up and posting parts become `SaveFigures`, `LookupFigures` and `PostingFigures`, each taking the data set as `d`. The ledger and commission parts already sit in braces of their own, so a condition in front of the brace is enough there, and their contents stay where they are.

I considered a table that pairs each name with a function to run. It would hold name and action in one place, but the ledger and commission blocks would then have to become functions too, and the data set is closed between the reports and the payroll, which a flat table does not express well. A list of names plus a `wanted` test at each call is smaller. Its cost is that a name misspelt in one of those tests would make its group run only when no names are given, so the two have to be kept in step by eye.

Order matters more than it seems. The comment on the settlement says that it rewrites the payables and the invoices and therefore comes late. If groups ran in the order the user typed them, `settlement payables` would measure payables after the rewrite. The groups therefore always run in their fixed order, and the arguments only decide which of them run. Naming a group twice has no further effect, because `wanted` only asks whether the name occurs.

Selecting groups also exposes a hidden dependence in the posting part. Its plain writes put `d.Account` into record 5 of the accounts file, and nothing in that part fills the buffer first. In a full run the buffer holds whatever was read last, probably an account found by the look-ups, since `FindAccount` reads into the data set's shared buffer. With the look-ups left out, it holds whatever loading left there, which may well be an empty record.

Either way record 5 loses its own contents, and with an empty record the damage could reach an account that later postings use. Reading record 5 into `d.Account` just before the timed loop solves this: the plain writes then put back the same bytes they found. The read lies outside the timing, so `write_account_and_line` still measures only the writes. In a full run it means that record 5 keeps its own account, which can slightly alter what the later ledger figures list.

The names have to be checked before anything else happens. The folder is emptied with `remove_all` and then the large set is generated, so a typo found afterwards would cost the user the old folder contents and a long wait. `KnownGroups` therefore runs first in `main`. It reports every unknown name, not just the first, so that two typos are mended in one go, and it writes to `stderr` because the figure lines go to standard output, where the gathering script picks them up.

The folder stays the first argument, always. Accepting a group name in its place would be convenient, but a folder that happens to be called `reports` is a valid argument today and must stay one. The header comment states the order so that nobody expects `lookup` on its own to select a group. For the range of names I start at the smaller of `argc` and 2, so with no arguments or just a folder the list is empty and `wanted` answers true for every group.

Lifetimes need a look, because the data set now outlives the function that makes it. It keeps a pointer to the clock and to the messages, and both still live in `main`, declared before the loaded set, so they are destroyed after it. The first data set, used only for generating, is now destroyed when `GenerateAndLoad` returns and no longer at the end of the program. It has been closed with `closeAll` by then, which settles its journal, so its destructor should have nothing left to write.

Numbers from a partial run are not always comparable with those from a full one. Posting most likely adds a large number of ledger lines, so the ledger display alone reads a shorter file than it does after the posting group. The ratios should suffer less than the absolute times, but the header comment tells the reader to compare runs that name the same groups. Reordering or regenerating between groups would avoid this, but it would also change today's full run, which I do not want.

What remains to be checked is whether a later group quietly leans on an earlier one in the way posting did. The commission statement gives invoices to a new agent itself, so it should stand without the settlement, but running each name alone once is the way to be sure. Beyond that, a check should pin down that a run without names prints the same figure names in the same order as now, that `lookup` adds just the `read_one_account_record` and `find_` figures to the common ones, and that an unknown name returns 2 with the folder's contents intact.

@@ -1,13 +1,22 @@
 // Benchmarks over a generated agency data set. Every figure is printed as
 // "figure: NAME VALUE UNIT", each beside the time this machine takes to read
 // the same bytes, so that the ratio carries from one machine to the next.
+//
+// Arguments: [FOLDER [GROUP...]]. FOLDER is emptied first and removed at the
+// end. Every run generates and loads the data set and prints the figures of
+// that; then come the groups named, or all of them when none is, in the order
+// of Groups below whatever the order of the names. Some groups change the
+// files that later ones read, so compare runs that name the same groups.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generate.h"
@@ -33,14 +42,21 @@
 using bench::MedianSeconds;
 using bench::Seconds;
 
-int main(int argc, char** argv)
-{
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vezna-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-
-    FixedClock clock({2024, 3, 15, 9, 0, 0});
-    SilentMessages quiet;
+namespace {
+
+// The groups of figures that can be asked for by name, in the order they run.
+constexpr const char* Groups[] = {"save",       "lookup",      "posting", "ledger",  "payables",   "settlement",
+                                  "commission", "transaction", "reports", "payroll", "maintenance"};
+
+// The generated data set, loaded, and the median time of loading it.
+struct LoadedSet {
+    std::unique_ptr<DataSet> ds;
+    double loadSeconds = 0;
+};
+
+// What every run does, whichever groups are asked for.
+LoadedSet GenerateAndLoad(const fs::path& dir, const Clock& clock, Messages& quiet)
+{
     auto fresh = [&] { return bench::OpenBenchDataSet(dir.string(), clock, quiet); };
 
     auto ds = fresh();
@@ -66,18 +82,25 @@
     Figure("load_bytes", double(bytes) / 1e6, "MB");
     Figure("load_ratio", load / plain, "x");
 
-    // Saving one invoice on the same set costs a small part of loading it:
-    // the save posts and reopens the files, it does not load them again.
-    const double save = bench::SaveOneInvoice(*loaded);
+    return {std::move(loaded), load};
+}
+
+// Saving one invoice on the same set costs a small part of loading it:
+// the save posts and reopens the files, it does not load them again.
+void SaveFigures(DataSet& d, double load)
+{
+    const double save = bench::SaveOneInvoice(d);
     Figure("save_one_invoice", save * 1e3, "ms");
     Figure("save_invoice_to_load_ratio", save / load, "x");
-
-    // Look-ups: one search by halving and one record read each, against a
-    // plain read of the same record.
+}
+
+// Look-ups: one search by halving and one record read each, against a
+// plain read of the same record.
+void LookupFigures(DataSet& d)
+{
     std::mt19937 rng(7);
     constexpr int Calls = 200000;
     std::vector<int32_t> picks(Calls);
-    DataSet& d = *loaded;
     auto perCall = [&](const char* name, int32_t low, int32_t span, const std::function<void(int32_t)>& call) {
         for (auto& p : picks) p = low + static_cast<int32_t>(rng() % static_cast<uint32_t>(span));
         const double t = MedianSeconds(3, [&] {
@@ -103,11 +126,17 @@
     Figure("find_client_ratio", findClient / rawRead, "x");
     Figure("find_supplier_ratio", findSupplier / rawRead, "x");
     Figure("find_invoice_ratio", findInvoice / rawRead, "x");
-
-    // One posting: an account and its ledger line (and current earnings for
-    // the expense), against writing the same records plainly.
+}
+
+// One posting: an account and its ledger line (and current earnings for
+// the expense), against writing the same records plainly.
+void PostingFigures(DataSet& d)
+{
     AccountDetailRecord line{};
     constexpr int Posts = 20000;
+    // The plain writes put record 5 back as it stands, whatever the buffer
+    // held before.
+    d.file(AccFile).get(5, d.Account);
     const double rawWrite = MedianSeconds(3, [&] {
         for (int i = 0; i < Posts; ++i) {
             d.file(AccFile).put(5, d.Account);
@@ -126,11 +155,54 @@
     Figure("post_to_account", post120 * 1e6, "us");
     Figure("post_to_account_with_earnings", post660 * 1e6, "us");
     Figure("post_to_account_ratio", post120 / rawWrite, "x");
+}
+
+// True when every name is a group; otherwise says which are not, and lists
+// the groups there are.
+bool KnownGroups(const std::vector<std::string>& asked)
+{
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(Groups), std::end(Groups), name) != std::end(Groups)) continue;
+        std::fprintf(stderr, "no such group of figures: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "groups:");
+        for (const char* group : Groups) std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The names are checked before the folder is emptied.
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    if (!KnownGroups(asked)) return 2;
+    auto wanted = [&](const char* group) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), group) != asked.end();
+    };
+
+    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vezna-bench";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    FixedClock clock({2024, 3, 15, 9, 0, 0});
+    SilentMessages quiet;
+    const LoadedSet loaded = GenerateAndLoad(dir, clock, quiet);
+    DataSet& d = *loaded.ds;
+
+    if (wanted("save")) SaveFigures(d, loaded.loadSeconds);
+    if (wanted("lookup")) LookupFigures(d);
+    if (wanted("posting")) PostingFigures(d);
 
     // ---- The general ledger of every account, as the display window
     // receives it (its display layout, the lines kept in memory), against
     // reading acd.dta whole. The display window itself: bench/dsp_bench.
-    {
+    if (wanted("ledger")) {
         struct DisplayLines final : ReportSink {
             bool isPaper() const override { return false; }
             void addLine(std::string_view text) override { lines.emplace_back(text); }
@@ -147,13 +219,13 @@
         Figure("general_ledger_to_read_acd_ratio", ledger / readAcd, "x");
     }
 
-    bench::PayablesFigures(d);
+    if (wanted("payables")) bench::PayablesFigures(d);
     // The ticket settlement and the commission breakdown; they rewrite the
     // payables and the invoices, so they come last.
-    bench::SettlementFigures(d);
+    if (wanted("settlement")) bench::SettlementFigures(d);
     // ---- An agent's commission statement (a tenth of the invoices) worked
     // out and laid out, against reading inv.dta whole.
-    {
+    if (wanted("commission")) {
         const bench::CommissionStatementFigures c = bench::CommissionStatementBench(d);
         Figure("commission_statement_invoices", c.invoices, "invoices");
         Figure("commission_statement", c.statement * 1e3, "ms");
@@ -162,17 +234,17 @@
     }
     // The invoice save made durable, beside loading and beside one flush of a
     // 4 KB file in the same folder.
-    bench::TransactionFigures(d, dir.string(), load);
+    if (wanted("transaction")) bench::TransactionFigures(d, dir.string(), loaded.loadSeconds);
     // ---- The client and supplier reports into the display's layout.
-    bench::ReportFigures(d, dir.string());
+    if (wanted("reports")) bench::ReportFigures(d, dir.string());
 
     d.closeAll();
 
     // A year of weekly pays and the pay list over it: a folder of its own.
-    bench::PayrollBench((dir / "payroll").string(), clock, quiet);
+    if (wanted("payroll")) bench::PayrollBench((dir / "payroll").string(), clock, quiet);
 
     // Purging and saving the whole set: bench/maintenance_bench.
-    bench::MaintenanceFigures(dir.string(), clock, quiet);
+    if (wanted("maintenance")) bench::MaintenanceFigures(dir.string(), clock, quiet);
     fs::remove_all(dir);
     return 0;
 }
